Interrupted file work leaves things behind. When memory runs out while readFile collects a large file, that file stays open for the rest of the run. When the program is killed during a save, the hidden .part file stays in the user's folder, possibly gigabytes of it. A file system that refuses direct writes can also make a large save fail and leave empty .part files.

Reads should close their file however they end. A save killed while its data is being written should leave nothing behind wherever the system allows that, and refused direct writes should fall back to ordinary ones. Failure messages stay the same.

Three situations leave something behind today, and they share a cause: cleaning up depends on a particular line of our own code being reached. I want cleanup tied to the lifetime of an object, and for a killed process, where no code of ours runs, tied to the kernel.

The read side is the simplest. readFile opens a descriptor and closes it by hand in two places, after a failed read and after the last chunk. Between them, bytes.insert grows the vector, and that can throw std::bad_alloc. Neither ::close is reached then, so the descriptor stays open until the process ends. ProjectReader reads the saved result picture through this function, so large files do come this way.

A second hand-written ::close in a catch block would fix that one path, but it would be the third copy of the same duty. A small owning class, Descriptor, is better: its destructor closes the file, and an explicit close() reports the system's result where that matters. For reading, the destructor is enough. The read error no longer has to be saved before closing either, because errno is passed to failWithErrno before the destructor runs.

The save side already cleans up after an exception: the catch block unlinks the part file, and so does the branch for a failed rename. What it cannot handle is a kill signal or a power cut. The data is written under a name such as .dg-4242-0.part from its first byte. If process 4242 is killed after 1 GiB of a 3 GiB picture, that 1 GiB stays in the folder under a hidden name. The next run only passes over names that exist, so nothing in this path ever reclaims the space.

One answer would be to look for old part files before each save and delete them. I don't like it. The process number in the name says nothing reliable on a folder shared between machines, where another machine's live save could look abandoned. It would need file locks, and it would delete files on a guess.

Linux offers something better in O_TMPFILE, which opens a file in a folder without giving it a name. When the last descriptor closes, for whatever reason, the kernel frees it. Once the data is flushed, linkat can give the file a name through /proc/self/fd. In the example above, the kill after 1 GiB then leaves no entry in the folder, and the space comes back.

linkat does not replace an existing file, so linking straight to the final name would not work for overwriting. I therefore link the finished file to a part name and rename that into place, which keeps the atomic replacement of today. A kill between the linkat and the rename can still leave a complete part file, but that window is a few system calls long and no longer covers the whole write. I think that is the right trade against removing the old file first, which would risk the user's only copy.

Not every system or file system supports this. The flag may be undefined, the open may be refused, /proc may not be mounted, or the link may be rejected. Without the flag writeUnnamed is not compiled at all, in the other cases it returns false and its file disappears with its descriptor, and each time writeNamed writes under a part name from the start, as today. I check for the /proc entry before writing any data, so that its absence costs nothing. A link that is refused at the end does cost a second write, but the pieces are still in the caller's memory and the save still succeeds. Real write errors, such as a full disk, are thrown and not retried.

The third leftover is in openForWriting. For a large file it opens with O_DIRECT first and, if that fails, opens again without it. On Linux the check for O_DIRECT comes after O_CREAT has already made the file, so a refusing file system can leave an empty file behind. The second open uses O_EXCL on the same name and fails with EEXIST, and the loop moves on to the next name. Take a save that reaches kDirectWriteMin on such a file system: the present lines can go through all 100 attempts, leave 100 empty part files and report that the file exists.

The cure is to open once without the flag and then set O_DIRECT on the open descriptor with fcntl, the same call that stopDirect uses to clear it. If that is refused, direct stays false and the same descriptor is written through the page cache. For the same save, the new lines make one file and finish. There is one trap: a pipe accepts O_DIRECT through fcntl but takes it to mean packet mode, and the in-place branch can be given a named pipe. So startDirect checks with fstat and leaves pipes alone.

PartFile owns the temporary name. Its make function tries up to 100 names and hands each to a callable, because the unnamed path creates the entry with linkat and the named path with open. It stores a name only once the callable has succeeded. That matters, because the destructor unlinks the stored name, and a name that failed with EEXIST belongs to somebody else. After a successful rename the name is cleared, so nothing is unlinked.

Closing needs care with the order. Today a failing ::close throws before the rename, so the old file survives, and I keep that. The unnamed path has to link while the descriptor is still open, then closes it, then renames. If the close fails, PartFile removes the linked name. The mode of a replaced file is still applied before the data is written, and the probe for a read-only file stays ahead of all of this.

The messages seen by users hold as well. A missing or read-only folder makes the unnamed open fail, and then the named open fails with the same kind of error and reports Cannot create with the path, as now. A failed write or flush still says Cannot write. Devices and links are still written in place, without a part name. Three comments also need new wording, because they speak of the temporary name as the place where the data is written, or of a file opened with O_DIRECT.

Tests should pin down what stays observable: new and replaced files hold the joined bytes, the folder holds no .part entry afterwards, and permissions survive a replacement. A child process killed during a large save should leave no entry on a file system with O_TMPFILE. A part name that already exists should be passed over and left untouched. A large save to a named pipe should deliver all of its bytes, and a large save on a file system without direct writes is worth running where one is available.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "imaging/Failure.h"
 
@@ -25,6 +27,25 @@
 [[noreturn]] void failWithErrno(const std::string& what, const std::string& path, int error) {
     throw Failure(what + " " + path + ": " + std::strerror(error));
 }
+
+// An open file, closed when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Closes the file now; false, with errno set, when the system reports a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -62,22 +83,19 @@
 }
 
 std::vector<std::uint8_t> LocalFileSystem::readFile(const std::string& path) const {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) failWithErrno("Cannot open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) failWithErrno("Cannot open", path, errno);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            failWithErrno("Cannot read", path, error);
+            failWithErrno("Cannot read", path, errno);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -147,12 +165,21 @@
     void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// Sends the writes past the page cache from here on; false where the file does not take that.
+bool startDirect(int fd) {
+    struct stat st {};
+    // A pipe takes the flag too, but as a request for packets.
+    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+}
+
 void stopDirect(int fd, const std::string& path) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) failWithErrno("Cannot write", path, errno);
 }
 
-// A file opened with O_DIRECT: the pieces are gathered into an aligned chunk at a time, and
+// A file with O_DIRECT set: the pieces are gathered into an aligned chunk at a time, and
 // each whole chunk goes from there to the disk without a copy in the page cache. Copying
 // gigabytes of pictures into the page cache costs more than making them; the file is flushed
 // to the disk before it counts as written anyway. The last, partial chunk is written through
@@ -200,7 +227,7 @@
 }
 #endif
 
-// Where a file is written before it takes its name: a short hidden name in the same folder, so
+// The name a file has before it takes its own: a short hidden name in the same folder, so
 // that the rename stays on one file system and a name near the length limit still fits.
 std::string partName(const std::string& path) {
     static std::atomic<unsigned> next{0};
@@ -208,47 +235,117 @@
                     ".dg-" + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".part");
 }
 
-// Opens a new file for writing, past the page cache when it is large and the file system takes
-// that (file systems without direct writes refuse the flag when the file is opened).
+// Opens a file for writing, past the page cache when it is large and the file system takes
+// that. The flag is set once the file is open: an open refused because of it may already have
+// made the file.
 int openForWriting(const std::string& path, int flags, std::size_t total, bool& direct) {
-    int fd = -1;
+    const int fd = ::open(path.c_str(), flags, 0666);
     direct = false;
 #ifdef O_DIRECT
-    if (total >= kDirectWriteMin) {
-        fd = ::open(path.c_str(), flags | O_DIRECT, 0666);
-        direct = fd >= 0;
-    }
+    if (fd >= 0 && total >= kDirectWriteMin) direct = startDirect(fd);
 #else
     (void)total;
 #endif
-    if (fd < 0) fd = ::open(path.c_str(), flags, 0666);
     return fd;
 }
 
-// Writes the pieces to the open file, flushes them to the disk and closes it; a failure on
-// the way also closes it.
-void writeAndClose(int fd, bool direct, const std::vector<std::span<const std::uint8_t>>& pieces,
+// Writes the pieces to the open file and flushes them to the disk.
+void writeAndFlush(int fd, bool direct, const std::vector<std::span<const std::uint8_t>>& pieces,
                    const std::string& path) {
-    try {
 #ifdef O_DIRECT
-        if (direct) writeDirect(fd, pieces, path);
+    if (direct) writeDirect(fd, pieces, path);
 #else
-        (void)direct;
-#endif
-        if (!direct) writeGathered(fd, pieces, path);
-        // A full disk may only show up when the data is flushed.
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failWithErrno("Cannot write", path, errno);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) failWithErrno("Cannot write", path, errno);
+    (void)direct;
+#endif
+    if (!direct) writeGathered(fd, pieces, path);
+    // A full disk may only show up when the data is flushed.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) failWithErrno("Cannot write", path, errno);
+}
+
+// The file under its part name; it is removed with this object unless it took its own name.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path) {}
+    ~PartFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Calls makeFile with part names until it makes a file; a name left by an earlier run that
+    // ended half-way is passed over. False, with errno set, when no file could be made.
+    template <typename MakeFile>
+    bool make(const MakeFile& makeFile) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = partName(path_);
+            if (makeFile(name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
+    // Renames the file into place.
+    void takeName() {
+        if (::rename(name_.c_str(), path_.c_str()) != 0) failWithErrno("Cannot create", path_, errno);
+        name_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string name_;  // empty while there is no file to remove
+};
+
+#ifdef O_TMPFILE
+// Writes the pieces to a file without a name, which the system drops if the program ends
+// half-way, and links it to a part name once all of it is on the disk. False, with nothing
+// left behind, where a file cannot be made or linked like this.
+bool writeUnnamed(PartFile& part, const std::string& path,
+                  const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t total,
+                  std::optional<mode_t> mode) {
+    const std::string folder = folderOf(path);
+    bool direct = false;
+    Descriptor file(openForWriting(folder.empty() ? "." : folder, O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                                   total, direct));
+    if (!file.isOpen()) return false;
+    // The link is made from the file's entry in /proc, which may not be mounted.
+    const std::string entry = "/proc/self/fd/" + std::to_string(file.get());
+    if (::access(entry.c_str(), F_OK) != 0) return false;
+    if (mode) ::fchmod(file.get(), *mode);
+    writeAndFlush(file.get(), direct, pieces, path);
+    const bool linked = part.make([&](const std::string& name) {
+        return ::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!linked) return false;
+    if (!file.close()) failWithErrno("Cannot write", path, errno);
+    return true;
+}
+#endif
+
+// Writes the pieces to a file that has a part name from the start.
+void writeNamed(PartFile& part, const std::string& path,
+                const std::vector<std::span<const std::uint8_t>>& pieces, std::size_t total,
+                std::optional<mode_t> mode) {
+    int fd = -1;
+    bool direct = false;
+    const bool made = part.make([&](const std::string& name) {
+        fd = openForWriting(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, total, direct);
+        return fd >= 0;
+    });
+    if (!made) failWithErrno("Cannot create", path, errno);
+    Descriptor file(fd);
+    if (mode) ::fchmod(file.get(), *mode);
+    writeAndFlush(file.get(), direct, pieces, path);
+    if (!file.close()) failWithErrno("Cannot write", path, errno);
 }
 
 }  // namespace
 
-// A file is written under a temporary name beside it and renamed into place once all of it is
-// on the disk: a fault half-way (a full disk, a removed folder) leaves no cut-short file under
+// A file is written without a name, or under a temporary one beside it where the system has no
+// nameless files, and renamed into place from a temporary name once all of it is on the disk:
+// a fault half-way (a full disk, a removed folder) leaves no cut-short file under
 // the name, and a file being replaced stays as it was until the new one is whole. A file that
 // may not be written to (read-only) is not replaced. Devices and links are written in place.
 void LocalFileSystem::writeFilePieces(const std::string& path,
@@ -257,11 +354,12 @@
     for (const auto& piece : pieces) total += piece.size();
     struct stat old {};
     const bool exists = ::lstat(path.c_str(), &old) == 0;
-    bool direct = false;
     if (exists && !S_ISREG(old.st_mode)) {
-        const int fd = openForWriting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, total, direct);
-        if (fd < 0) failWithErrno("Cannot create", path, errno);
-        writeAndClose(fd, direct, pieces, path);
+        bool direct = false;
+        Descriptor file(openForWriting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, total, direct));
+        if (!file.isOpen()) failWithErrno("Cannot create", path, errno);
+        writeAndFlush(file.get(), direct, pieces, path);
+        if (!file.close()) failWithErrno("Cannot write", path, errno);
         return;
     }
     if (exists) {
@@ -269,27 +367,15 @@
         if (probe < 0) failWithErrno("Cannot create", path, errno);
         ::close(probe);
     }
-    // A name left by an earlier run that ended half-way is passed over.
-    std::string part;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        part = partName(path);
-        fd = openForWriting(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, total, direct);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) failWithErrno("Cannot create", path, errno);
-    if (exists) ::fchmod(fd, old.st_mode & 07777);
-    try {
-        writeAndClose(fd, direct, pieces, path);
-    } catch (...) {
-        ::unlink(part.c_str());
-        throw;
-    }
-    if (::rename(part.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(part.c_str());
-        failWithErrno("Cannot create", path, error);
-    }
+    std::optional<mode_t> mode;  // a replaced file's permissions are kept
+    if (exists) mode = old.st_mode & 07777;
+    PartFile part(path);
+    bool written = false;
+#ifdef O_TMPFILE
+    written = writeUnnamed(part, path, pieces, total, mode);
+#endif
+    if (!written) writeNamed(part, path, pieces, total, mode);
+    part.takeName();
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
